A movie can change only one controller per call, and each change updates the model's sheet by itself. When two cells belong together, such as a width and a height, the sheet passes through a state nobody asked for, and its monitors can report it. Please let the movie send several controller changes in one call, `TamselCanvasPortal_changeControllerValues`, with controller numbers and values alternating. The sheet should take them in the given order and update once. A call with malformed arguments must change nothing, and numbers that name no controller are passed over, as today. Single changes keep working as they do.

The setter that `register_controller` gives each proxy does two things with a value: `sheet.set(cell, value)` and then `sheet.update()`. `change_controller_value` reads one index and one value and calls that setter. So a movie that wants to change two cells has to make two calls, and the sheet is updated between them, with the first cell new and the second still old.

That middle state matters because the sheet's monitors follow its updates. A view the movie has registered is sent each value its cell shows, so a derived cell can be reported once with a value that mixes old and new input. If the two inputs are tied by an invariant, the invariant can also fail for a moment although both the start and the end are fine. The movie cannot avoid this today, because no portal call lets it hold back the update.

Take a sheet with controller 1 on a width cell and controller 2 on a height cell, both at 1, and an output that multiplies them. The movie wants 10 and 20. With the present lines it calls `TamselCanvasPortal_changeControllerValue` with 1 and 10, the setter updates, and the output becomes 10. The second call with 2 and 20 updates again, and the output becomes 200. The value 10 is never wanted, yet a view on the output can show it.

With the new call the arguments are 1, 10, 2, 20. Both cells are set first, then `sheet.update()` runs once, and the output goes from 1 to 200. Today the same request matches none of the names in `dispatch_portal_call`, so the answer is an empty string, which the caller takes to mean that the call belongs to the player's own window procedure. Afterwards the answer is `kUndefined`, the same as for the single change.

I prefer a new name to letting `TamselCanvasPortal_changeControllerValue` accept more pairs. The existing call reads only arguments 0 and 1 and ignores anything after them, so giving meaning to a third argument would change what an existing movie gets. The names are compared with `std::strcmp`, so the plural name cannot be mistaken for the singular one.

Calling each proxy's setter in a loop would be the shortest code, but every setter updates the sheet, which is exactly the problem. I therefore put the set-then-update sequence into one function, `apply_changes`, which takes a list. The setter passes it a list of one, so a single change still means one `set` followed by one `update`, and both calls share one definition of how the movie's values reach the sheet.

`sheet_t` also has a `set` that takes a dictionary, which looks tempting here. A dictionary does not promise to keep the order of the pairs, though, and it has only one entry per cell, while two controllers may be registered on the same cell. In a sheet with relations, the order in which cells are set probably decides which of them gives way. A vector keeps the movie's order, so the values are set in the same sequence that separate calls would use, and a later value for the same cell is set after the earlier one.

Reading must be finished before the sheet is touched. If the loop set cells as it went, the arguments 1, 10, 2 would store 10 and then fail on the missing value, and that 10 would surface at some later update. Collecting first avoids this: at position 2 the index is read, then `argument(request, 3)` fails its requirement because there are only three arguments, and no `set` has happened yet. An index that is not a number fails with the bad cast from `cast<double>()`, also before any cell is set.

An index that names no controller is skipped together with its value, because the single call also ignores it silently. With two controllers, 7, 5, 2, 20 changes only the second one. If nothing remains, including for a call without arguments, the function returns before it asks for the model's sheet, so there is no needless update. `controller_index` needs a position for all this; I give it a default of 0, so its existing callers still read the first argument. A failure raised by the sheet itself still goes on to the caller, as it does from the setter today.

A test should register two controllers and a monitor on a cell computed from both, send one call with two pairs, and check that the monitor hears the final value and never the mixed one. Further cases should cover an odd number of arguments, followed by a plain `sheet.update()` to prove that nothing was left pending, and an unknown index between valid ones. Two values for the same controller should leave the later one, and the existing single-change cases should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tolvo::tamsel_canvas {
 namespace {
@@ -32,8 +33,8 @@
 // The movie names a controller by a number, truncated toward zero; its low 32
 // bits are the index, so -1 names no controller. A number no 64-bit integer
 // holds names none either.
-unsigned controller_index(const request_t& request) {
-    const double number = argument(request, 0).cast<double>();
+unsigned controller_index(const request_t& request, std::size_t position = 0) {
+    const double number = argument(request, position).cast<double>();
     if (!(std::fabs(number) < 9223372036854775808.0)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
@@ -46,6 +47,19 @@
 sheet_t& model_sheet(SparvelCanvasBundle& bundle) {
     canvas_require(bundle.model != nullptr && bundle.model->implementation() != nullptr);
     return bundle.model->implementation()->sheet;
+}
+
+// One value the movie gives to a controller's cell.
+struct cell_change_t {
+    name_t cell;
+    any_regular_t value;
+};
+
+// The sheet takes the values in the order given and updates once after the last,
+// so its monitors hear of the outcome and of no state between two changes.
+void apply_changes(sheet_t& sheet, const std::vector<cell_change_t>& changes) {
+    for (const cell_change_t& change : changes) sheet.set(change.cell, change.value);
+    sheet.update();
 }
 
 std::string localized_string(const request_t& request) {
@@ -78,8 +92,7 @@
     bundle.controllers.push_back(std::make_unique<ControllerProxy>(bundle.window, index, cell));
     ControllerProxy& proxy = *bundle.controllers.back();
     proxy.setter = [&sheet, cell](const any_regular_t& value) {
-        sheet.set(cell, value);
-        sheet.update();
+        apply_changes(sheet, {cell_change_t{cell, value}});
     };
     // Each step the sheet refuses leaves nothing of itself behind; what the
     // steps before it attached is taken back, and the index is free again.
@@ -106,6 +119,28 @@
     if (ControllerProxy* proxy = controller_named(bundle, index)) proxy->setter(value);
 }
 
+// Reads a list of controller and value by turns. A number that names no controller
+// is passed over with its value; a controller without a value after it is refused.
+std::vector<cell_change_t> controller_changes(const request_t& request, SparvelCanvasBundle& bundle) {
+    std::vector<cell_change_t> changes;
+    changes.reserve(request.arguments.size() / 2);
+    for (std::size_t position = 0; position < request.arguments.size(); position += 2) {
+        const unsigned index = controller_index(request, position);
+        const any_regular_t& value = argument(request, position + 1);
+        if (ControllerProxy* proxy = controller_named(bundle, index))
+            changes.push_back(cell_change_t{proxy->cell, value});
+    }
+    return changes;
+}
+
+// For cells that belong together. The whole list is read before the sheet is
+// touched, so a call refused for its arguments changes nothing.
+void change_controller_values(const request_t& request, SparvelCanvasBundle& bundle) {
+    const std::vector<cell_change_t> changes = controller_changes(request, bundle);
+    if (changes.empty()) return;
+    apply_changes(model_sheet(bundle), changes);
+}
+
 void trigger_action(const request_t& request, SparvelCanvasBundle& bundle) {
     const unsigned index = controller_index(request);
     const name_t action(text_argument(request, 1).str().c_str());
@@ -130,6 +165,10 @@
         change_controller_value(request, bundle);
         return kUndefined;
     }
+    if (std::strcmp(name, "TamselCanvasPortal_changeControllerValues") == 0) {
+        change_controller_values(request, bundle);
+        return kUndefined;
+    }
     if (std::strcmp(name, "TamselCanvasPortal_triggerAction") == 0) {
         trigger_action(request, bundle);
         return kUndefined;
